The frame pacing test states its expectations in two separate lists per case: the times at which frames are offered, and whether each offer runs a frame. To check a single offer, a reader has to count positions in both lists. A run-time size comparison is needed just to keep them in step, and it cannot notice a value that sits at the wrong position. Please make each case state the expected result together with the time it belongs to. The cases, their times, their expected results and the failure message stay as they are.

`PacingCase` holds two parallel vectors, `offeredMs` and `due`, and their only link is the index. The test body first asserts that both have the same size. It then walks `i` over `offeredMs` and compares the result of `frameDue` with `c.due[i]`. The logic is correct, but the data really is one sequence of offers, each with a time and an expected answer, and the struct does not say so.

The cost falls on whoever reads or extends the table. In `DisplayFasterThanClock` there are eight times on one line and eight booleans on the next. To learn whether the offer at 83.3 ms should run, I have to count to the sixth entry in both. The `ASSERT_EQ` on the sizes catches a forgotten entry, but it accepts two booleans in the wrong order. The failure would then look like a pacing bug until someone recounted the columns.

I therefore introduce a small `Offer` struct with `atMs` and `due`, and `PacingCase` carries one vector of these. The test loop becomes a range-based `for` over `c.offers`, with no index. The expectation still calls `frameDue` with the same pacer, time and period, and the message still prints the offered time in milliseconds. One `FramePacer` still lives across all the offers of a case. That matters because the pacer remembers when the next frame is due, so the offers must be fed in order to the same object.

The size assertion goes away together with the second vector. It compared two lengths, and now there is only one, so nothing is left for it to compare. This does not weaken what the test says about `frameDue`, because each offer still has its own `EXPECT_EQ`. One difference is worth knowing: `Offer` is an aggregate, so a row written with a time alone would compile and take `due` as false. Such a row stands out next to its neighbours, and the omission no longer shifts the meaning of the entries after it. I accept that in exchange for a plain struct without a constructor.

I also considered listing only the times that run a frame, next to the full list of offers. That would shorten the data, but it would still leave two lists to match up, and the loop would need a lookup on floating-point values. A `std::pair<double, bool>` would keep the values together too, but the loop would then read `first` and `second`, which say less than `atMs` and `due`.

Two examples show that the meaning is preserved. In `DueOnThePeriod`, with a period of 100, the fourth offer is at 100 ms. Today the loop reads `offeredMs[3]` as 100 and `due[3]` as true; afterwards the row `{100, true}` supplies both. In `StallDoesNotBurst`, the offer at 1001 ms pairs with the fourth boolean, which is false, and it becomes `{1001, false}`. In both cases `frameDue` receives the same arguments in the same order and is compared with the same value.

The nested braces need some care. `FirstOfferRuns` has a single offer, so its list is written `{{123456.5, true}}`: the outer braces belong to the vector and the inner ones to the `Offer`. List initialization prefers the vector's initializer-list constructor, so this gives a vector with one element. Integer literals such as 0 and 1000 convert to `double` without a narrowing error, because they are constants that a `double` represents exactly.

What the cases pin down stays the same: the first offer runs, a frame is due exactly on the period and not at 99.9 ms, a stall yields one frame rather than a burst, and a slightly late offer keeps the grid. Where a list needs more than one line, I break it where that helps the reader. `DueOnThePeriod` gets one line per period, and `StallDoesNotBurst` starts its second line at the offer that ends the stall. The case names do not change, so the generated test names do not change either.

@@ -9,12 +9,17 @@
 namespace vemo {
 namespace {
 
-// The times at which a shell offers frames, and which of them run one.
+// A time at which a shell offers a frame, and whether that offer runs one.
+struct Offer {
+    double atMs;
+    bool due;
+};
+
+// The offers a shell makes to one pacer, in order.
 struct PacingCase {
     std::string name;
     std::uint32_t periodMs;
-    std::vector<double> offeredMs;
-    std::vector<bool> due;
+    std::vector<Offer> offers;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
@@ -25,11 +30,10 @@
 
 TEST_P(FramePacing, RunsOneFramePerPeriodWithoutCatchingUp) {
     const PacingCase& c = GetParam();
-    ASSERT_EQ(c.offeredMs.size(), c.due.size());
     FramePacer pacer;
-    for (std::size_t i = 0; i < c.offeredMs.size(); ++i) {
-        EXPECT_EQ(frameDue(pacer, c.offeredMs[i], c.periodMs), c.due[i])
-            << "frame offered at " << c.offeredMs[i] << " ms";
+    for (const Offer& offer : c.offers) {
+        EXPECT_EQ(frameDue(pacer, offer.atMs, c.periodMs), offer.due)
+            << "frame offered at " << offer.atMs << " ms";
     }
 }
 
@@ -37,32 +41,33 @@
     Offers, FramePacing,
     ::testing::Values(
         // The first offer runs, wherever the clock stands.
-        PacingCase{"FirstOfferRuns", 40, {123456.5}, {true}},
+        PacingCase{"FirstOfferRuns", 40, {{123456.5, true}}},
         // Due exactly on the period, not a moment before.
         PacingCase{"DueOnThePeriod",
                    100,
-                   {0, 50, 99.9, 100, 150, 199.9, 200},
-                   {true, false, false, true, false, false, true}},
+                   {{0, true}, {50, false}, {99.9, false},
+                    {100, true}, {150, false}, {199.9, false},
+                    {200, true}}},
         // A 60 Hz display under a 20 ms clock: about 50 frames a second,
         // kept on the 20 ms grid rather than drifting to every other offer.
         PacingCase{"DisplayFasterThanClock",
                    20,
-                   {0, 16.7, 33.3, 50, 66.7, 83.3, 100, 116.7},
-                   {true, false, true, true, true, true, true, false}},
+                   {{0, true}, {16.7, false}, {33.3, true}, {50, true},
+                    {66.7, true}, {83.3, true}, {100, true}, {116.7, false}}},
         // A 60 Hz display under a 16 ms clock: every offer runs.
         PacingCase{"DisplaySlowerThanClock",
                    16,
-                   {0, 16.7, 33.3, 50, 66.7, 83.3},
-                   {true, true, true, true, true, true}},
+                   {{0, true}, {16.7, true}, {33.3, true}, {50, true}, {66.7, true}, {83.3, true}}},
         // After a stall, one frame, then the period again from there: no
         // burst of the frames that were missed.
         PacingCase{"StallDoesNotBurst",
                    10,
-                   {0, 10, 1000, 1001, 1005, 1010, 1011},
-                   {true, true, true, false, false, true, false}},
+                   {{0, true}, {10, true},
+                    {1000, true}, {1001, false}, {1005, false}, {1010, true}, {1011, false}}},
         // Late by less than a period: the grid holds.
-        PacingCase{
-            "SlightlyLateKeepsTheGrid", 10, {0, 15, 20, 29, 30}, {true, true, true, false, true}}),
+        PacingCase{"SlightlyLateKeepsTheGrid",
+                   10,
+                   {{0, true}, {15, true}, {20, true}, {29, false}, {30, true}}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 }  // namespace
